Both font record fault tests repeat the same preparation: each makes its own scratch folder and works out where the record lies in it, under two different variable names. State that preparation once for both tests, so they cannot drift apart. Every check must stay as it is.

Each of the two tests declares a `fakes::ScratchFolder` and builds the record's location with the same expression, `(scratch.path() / kFontRecordName).string()`. The first test calls the result `path` and the second calls it `good`. A reader has to compare the two expressions to learn that both names mean the same place, and a change to the record's location would have to be made twice.

I turn `FontRecordFaults` into a fixture that owns the folder and the path. A free function that returns the path would remove only half of the repetition, because each test would still declare its own folder and call the function. With the fixture, `scratch` and `path` keep the names that the first test already uses, so its checks need no rewording. In the second test, `good` becomes `path`, both where height 23 is saved and where it is read back.

Two details matter. Members are initialised in declaration order, so `scratch` has to come before `path`, whose initialiser reads it. Both tests also have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. It constructs a fresh fixture for each test, so neither test sees the other's files, and the folder still outlives the objects local to the test body. Computing the path earlier in the second test creates no file, so the obstacles are set up in the same folder as before.

If the scratch folder were `/tmp/grovex-save1`, both `path` and `good` would be `/tmp/grovex-save1/def_Font.bin` today, and the fixture's `path` gives that same string. The first test still writes height 21 there, and the second still saves height 23 and expects to read 23 at the end. The existing checks already pin this down, so no new test is needed.

@@ -23,9 +23,14 @@
     return font;
 }
 
-TEST(FontRecordFaults, AWriteCutOffAtAnyByteKeepsTheWholePreviousRecord) {
+// Gives each test a scratch folder of its own and the path of the font record in it.
+class FontRecordFaults : public ::testing::Test {
+protected:
     fakes::ScratchFolder scratch;
     const std::string path = (scratch.path() / kFontRecordName).string();
+};
+
+TEST_F(FontRecordFaults, AWriteCutOffAtAnyByteKeepsTheWholePreviousRecord) {
     ASSERT_TRUE(writeFontRecord(path, fontOfHeight(21)));
     const std::vector<uint8_t> old = fakes::bytesOf(path);
     // Each budget lets the fake disk take that many bytes before it reports a full device, so the
@@ -44,8 +49,7 @@
     }
 }
 
-TEST(FontRecordFaults, OnlyTheFirstFailureOfARunIsReported) {
-    fakes::ScratchFolder scratch;
+TEST_F(FontRecordFaults, OnlyTheFirstFailureOfARunIsReported) {
     const FontRecord record = encodeFontRecord(fontOfHeight(21));
     const std::vector<uint8_t> old(record.begin(), record.end());
     fakes::RecordingUi ui;
@@ -62,8 +66,7 @@
     EXPECT_EQ(ui.messages()[0].buttons, Buttons::Ok);
 
     // A later success does not make the next failure worth a message again.
-    const std::string good = (scratch.path() / kFontRecordName).string();
-    EXPECT_TRUE(saver.save(good, fontOfHeight(23), ui));
+    EXPECT_TRUE(saver.save(path, fontOfHeight(23), ui));
     for (const ObstacleSetup& setup : setups) {
         EXPECT_FALSE(saver.save(setup.target.string(), fontOfHeight(24), ui));
         // Only obstacles that leave a previous file in place can be checked for unchanged bytes.
@@ -74,7 +77,7 @@
     // Every obstacle failed again, yet the first failure's message is still the only one shown.
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(saver.failureReported());
-    EXPECT_EQ(readFontRecord(good)->height, 23);
+    EXPECT_EQ(readFontRecord(path)->height, 23);
 }
 
 } // namespace
